Records that still block a logon can be thrown away when the guard file is rewritten for another system or user. It happens to a last line without its line feed and to a line that fills the full line length. Such records should survive, because losing one sends a refused password again.

FindRecord and the loop that rewrites the guard file read the same lines but disagree on what counts as a record. FindRecord strips the line end, parses the line and compares the identity, so a missing line feed does not matter to it. The rewrite also computes `whole` from `line.Last() == '\n'` and skips the line when that is false. Its comment says a dropped line guarded nothing, which is wrong for a line that parses: FindRecord honours it until the next rewrite removes it.

Suppose the file holds an ended record for system A and then one for system B whose last line has no line feed, which an editor easily leaves behind. A logon to B with the refused password is blocked. When a refusal for system C is then recorded, `whole` is true for A and false for B, so only A is carried over next to C. A record of exactly `kLogonGuardLine` characters, 511, has the same problem: the read returns 511 characters without the line feed, and the line feed arrives as the next piece.

I could drop the `whole` test and leave two loops, but the mismatch came from deciding the question twice. One function that reads on to the next parsable record, used by both loops, keeps the two in agreement. With it, B and the 511-character record are carried over, and the line feed left over from the long line is an empty text that does not parse. The loop already writes its own "\n" after each kept line, so B's record is properly ended from then on.

Lines that do not parse are still dropped, so a record cut before its hash is complete does not return. One cut inside its message stays, which is right because it still guards. An overlong line whose first piece parses is kept as that piece. The record limit and the match on identity do not change. A test should write A and an unended B, note a refusal for C, and expect all three records, then do the same with a 511-character line.

@@ -94,6 +94,17 @@
     bool acquired_;
 };
 
+// Reads on to the next record of the guard file, passing over comments and damaged lines; false
+// when none is left. The search and the rewrite both read through it, so a record that guards is
+// one the rewrite knows too, also on a last line without its line feed.
+bool ReadRecord(FILE *file, RecordLine &line, LogonRecord &record, ReadBudget &budget) {
+    while (ReadTextLine(file, line, kLogonGuardLine, budget) == LineRead::Line) {
+        line.StripLineEnd();
+        if (ParseLogonRecord(line, record)) return true;
+    }
+    return false;
+}
+
 // Whether the guard file holds a record of the identity; the record then.
 bool FindRecord(const LogonIdentity &identity, LogonRecord &found) {
     FILE *file = OpenFile(kLogonGuardFile, "rb");
@@ -101,10 +112,8 @@
     RecordLine line;
     ReadBudget budget;
     bool present = false;
-    while (!present && ReadTextLine(file, line, kLogonGuardLine, budget) == LineRead::Line) {
-        line.StripLineEnd();
-        present = ParseLogonRecord(line, found) && SameIdentity(found, identity);
-    }
+    while (!present && ReadRecord(file, line, found, budget))
+        present = SameIdentity(found, identity);
     CloseFile(file);
     return present;
 }
@@ -124,12 +133,9 @@
     RecordLine line;
     LogonRecord parsed;
     ReadBudget budget;
-    while (input != nullptr && records < kMaxRecords &&
-           ReadTextLine(input, line, kLogonGuardLine, budget) == LineRead::Line) {
-        bool whole = line.Last() == '\n';
-        line.StripLineEnd();
-        // A damaged line (cut, unknown form) is dropped: it guarded nothing.
-        if (!whole || !ParseLogonRecord(line, parsed) || SameIdentity(parsed, identity)) continue;
+    // A damaged line (one that does not parse) is dropped: it guarded nothing.
+    while (input != nullptr && records < kMaxRecords && ReadRecord(input, line, parsed, budget)) {
+        if (SameIdentity(parsed, identity)) continue;
         written = written && fputs(line.c_str(), output) >= 0 && fputs("\n", output) >= 0;
         ++records;
     }
